The broadcast desktop tests check only that the kept broadcast list, Broadcast.dat, is 2000 bytes long when the program ends. A program that wrote back an empty list, or the wrong cameras, would pass, and the operator would then announce to nobody at the next start. The tests should check which cameras the kept list names, both after the window's close and after SIGTERM. They should also cover a list that names two of the three known cameras, and successive starts that broadcast nothing. The present size checks must stay.

The two desktop cases both finish by comparing the size of Broadcast.dat with 2000. That proves a file of the right length exists, and in the SIGTERM case, which deletes the file first, that the program wrote it. It says nothing about the content. The list is what carries the operator's choice of cameras from one start to the next, so the content is what matters.

A concrete input shows the gap. Suppose the program writes 2000 zero bytes on its way out. The present check compares 2000 with 2000 and passes. With the content read back, the IDs found are an empty vector, the expected ones are 1, 2 and 3, and the check fails. A list holding only camera 1 is the same story: the size still matches, but {1} is not {1, 2, 3}.

The format is already fixed by SetUp: each ID goes out as a four-byte value, and zeros fill the rest up to 2000 bytes. I can therefore read the file back without learning anything new about the program. The program accepts that layout at its start, because the broadcast to three cameras begins from it, so a file it means to read again must have the same layout.

I put the writing and the reading side by side as two helpers, WriteBroadcastList and ReadBroadcastList. SetUp now writes the list inline, with the 12 bytes of three IDs subtracted by hand from 2000. A case with another number of cameras would have to repeat that arithmetic. The writer takes the IDs and pads the remaining places with zeros, so three IDs give 12 bytes of IDs and 1988 of padding, exactly as today.

The writer puts out each ID byte by byte, lowest byte first, and the reader assembles it the same way. The present code copies the memory of a std::uint32_t, which gives the same bytes on a little-endian machine: ID 3 becomes 3, 0, 0, 0 either way. Spelling the order out makes the format readable in the test and follows what WriteTone does for its samples.

The reader collects every non-zero value in the file and sorts the result. I considered comparing the whole file with the bytes SetUp wrote, which would be shorter. That would also pin the order of the IDs and the places they occupy, and nothing in these tests says the program promises either. What the operator depends on is which cameras are named, so that is what I compare. Because the reader does not stop at the first zero, a stray ID further back in the file is still found.

The size check stays beside the new one in a fixture method, ExpectKeptList. The reader skips an incomplete value at the end of the file, so the size still has to be checked on its own. I use the file_size overload with an error code. A missing file then yields a value that is not 2000 and a plain check failure, where the present overload would throw.

Both existing cases call that method with all three cameras. In the first, the operator closes the window with alt+F4. In the second, SIGTERM ends the program after the file has been deleted, so the IDs found there can only come from what the program wrote at its end. That second case is the strongest evidence that the list is saved correctly and not merely left alone.

Next comes a list that names fewer cameras than the database holds. Today every desktop run lists all three cameras, so a program that ignored the list and called every known camera would look the same as one that honours it. With cameras 1 and 3 on the list and camera 2 only in the database, exactly two sessions should run. StartBroadcasting needs the expected number for this, and I give it a default of 3 so that the existing calls keep their meaning.

Waiting for the count to equal 2 is not enough on its own, because a program starting three sessions passes through 2 on the way. After the wait I therefore watch for two more seconds that the count does not exceed 2. A short wait suits a check that nothing happens, and on a correct program it costs only those two seconds. Then the list is deleted and the program ended, and the file must name 1 and 3 again.

The other gap is a start in which the operator never presses the broadcast button. A program that saved only the cameras it is broadcasting to at that moment would pass the present cases and wipe the list here. I start the program twice in a row: the first run ends by closing the window, the second by SIGTERM. The second run works from whatever the first left behind, so a loss in either shows up. No session may be logged as running in either of them.

I leave the file in place in this case and do not delete it between the runs. Whether an idle program rewrites an unchanged list is its own business, and a program that leaves a correct file alone should pass. What counts is that the cameras are still named afterwards.

Two starts in one test change how the window should be found. The present search takes any visible window titled Broadcast, and a second start could in principle match the first program's window in the moment before the X server drops it. SIGTERM would then arrive before the new program is ready. FindProgramWindow matches the title together with the process ID, so I split the start into ShowProgram and use it there. It returns a number where the fixture keeps text, so I convert it for the xdotool calls.

ShowProgram contains a fatal assertion, and such an assertion leaves only the function it stands in. StartBroadcasting therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the new cases do, so that no click goes to an empty window ID. One assumption still has to be confirmed by running the tests: that the button broadcasts to the cameras on the list. SetUp filling that file in before the start makes this very probable. The description at the top of the tests also gains a paragraph about the list.

@@ -8,6 +8,11 @@
 // Escape leave the window as it is, and its close ends the program, which
 // keeps its list. A screen shot is kept as <build>/artifacts/broadcast.png.
 //
+// The kept list is read back after each of these ends, by the window's close
+// and by SIGTERM: it names the cameras it named before. A list of two of the
+// three cameras broadcasts to two, and starts that broadcast nothing leave
+// the list's cameras as they were.
+//
 // GuiStall: for 30 s the operator unlocks the door of a camera that accepts
 // and never answers, switches its siren and its power, the next command
 // each time the failure's message box is closed; the window answers all
@@ -16,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,24 +89,56 @@
     }
 }
 
+// The broadcast list's file: camera IDs of four bytes each, the lowest byte
+// first, and zeros up to its fixed size.
+constexpr size_t kListBytes = 2000;
+using CameraIds = std::vector<std::uint32_t>;
+const CameraIds kAllCameras = {1, 2, 3};
+
+// Makes the list name these cameras; false when it could not be written.
+bool WriteBroadcastList(const fs::path& file, const CameraIds& ids)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (size_t place = 0; place < kListBytes / 4; ++place) {
+        const std::uint32_t id = place < ids.size() ? ids[place] : 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((id >> shift) & 0xFF));
+    }
+    out.close();
+    return out.good();
+}
+
+// The cameras the list names, wherever they stand in it, the lowest ID
+// first; none when there is no file.
+CameraIds ReadBroadcastList(const fs::path& file)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    CameraIds ids;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t id = 0;
+        for (size_t i = 0; i < 4; ++i)
+            id |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Three devsim cameras in the system database and the broadcast list, a
-// tone as the microphone, and the program on the desktop broadcasting.
+// tone as the microphone, and the program on the desktop.
 class BroadcastDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.Created());
-        std::ofstream list(home.Home() / "Broadcast.dat", std::ios::binary);
         for (int id = 1; id <= 3; ++id) {
             const auto line = devsim.WaitForLine("camera ");
             ASSERT_TRUE(line) << devsim.Output();
             const int port = std::atoi(line->substr(line->rfind(':') + 1).c_str());
             ASSERT_TRUE(home.Add({.id = id, .type = 3, .host = "127.0.0.1", .rtspPort = port, .name = "Camera " + std::to_string(id)}));
-            const auto le = static_cast<std::uint32_t>(id);
-            list.write(reinterpret_cast<const char*>(&le), 4);
         }
-        list.write(std::string(2000 - 12, '\0').data(), 2000 - 12);
-        list.close();
+        ASSERT_TRUE(WriteBroadcastList(ListFile(), kAllCameras));
         ASSERT_TRUE(devsim.WaitForLine("ready"));
         const fs::path tone = home.Root() / "tone.raw";
         WriteTone(tone);
@@ -108,17 +147,37 @@
                        "SDL_DISKAUDIOFILE=" + (home.Root() / "played.raw").string()};
     }
 
-    // Starts the program and its broadcast to the three cameras.
-    void StartBroadcasting()
+    fs::path ListFile() const { return home.Home() / "Broadcast.dat"; }
+
+    // Starts the program and waits for its window, told from the window of
+    // an earlier start by its process.
+    void ShowProgram()
     {
         program = std::make_unique<PeerProcess>(std::vector<std::string>{BROADCAST_EXE}, options);
-        window = SearchWindow({"--sync", "--onlyvisible", "--name", "^Broadcast$"});
-        ASSERT_FALSE(window.empty()) << program->Output();
+        const std::uint32_t shown = FindProgramWindow("^Broadcast$", program->Pid());
+        ASSERT_NE(shown, 0u) << program->Output();
+        window = std::to_string(shown);
+    }
+
+    // Starts the program and its broadcast to the cameras of its list, so
+    // many of them.
+    void StartBroadcasting(int cameras = 3)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowProgram());
         ASSERT_EQ(RunProgram({"xdotool", "mousemove", "--sync", "--window", window, std::to_string(kBroadcastX),
                               std::to_string(kBroadcastY), "click", "1"}),
                   0);
-        ASSERT_TRUE(WaitFor([&] { return Count(ProgramLog(home.Home()), ") runs") == 3; }, kPeerWaitMs))
+        ASSERT_TRUE(WaitFor([&] { return Count(ProgramLog(home.Home()), ") runs") == cameras; }, kPeerWaitMs))
             << ProgramLog(home.Home());
+    }
+
+    // The program has ended: its list is whole and names these cameras
+    // (the lowest ID first).
+    void ExpectKeptList(const CameraIds& ids) const
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(ListFile(), ec), kListBytes) << ec.message();
+        EXPECT_EQ(ReadBroadcastList(ListFile()), ids);
     }
 
     BroadcastTestHome home;
@@ -176,7 +235,7 @@
     ASSERT_EQ(RunProgram({"xdotool", "key", "--clearmodifiers", "alt+F4"}), 0);
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(Count(ProgramLog(home.Home()), ") has ended"), 0);
-    EXPECT_EQ(fs::file_size(home.Home() / "Broadcast.dat"), 2000u);
+    ExpectKeptList(kAllCameras);
 }
 
 // A service manager's stop while three sessions speak: the close steps run
@@ -188,7 +247,7 @@
     const PeerProcess::Ending end = program->Terminate();
     EXPECT_EQ(end.status, 0) << program->Output();
     EXPECT_LE(end.took, kTermBound);
-    EXPECT_EQ(fs::file_size(home.Home() / "Broadcast.dat"), 2000u);
+    ExpectKeptList(kAllCameras);
 
     if (TermExitReportAsked()) {
         // The anchor: the same program shown, broadcasting nothing.
@@ -196,6 +255,45 @@
         ASSERT_FALSE(SearchWindow({"--sync", "--onlyvisible", "--name", "^Broadcast$"}).empty()) << idle.Output();
         ReportTermExit("broadcast", end.took, idle.Terminate().took);
     }
+}
+
+// The list names two of the three cameras in the database: two sessions
+// run, no third one follows, and the program's end writes those two again.
+TEST_F(BroadcastDesktop, AListOfTwoCamerasBroadcastsToTwo)
+{
+    const CameraIds two = {1, 3};
+    ASSERT_TRUE(WriteBroadcastList(ListFile(), two));
+    ASSERT_NO_FATAL_FAILURE(StartBroadcasting(2));
+    // A wait that must see nothing happen.
+    constexpr int kNoThirdMs = 2000;
+    EXPECT_FALSE(WaitFor([&] { return Count(ProgramLog(home.Home()), ") runs") > 2; }, kNoThirdMs))
+        << ProgramLog(home.Home());
+    fs::remove(ListFile());
+    const PeerProcess::Ending end = program->Terminate();
+    EXPECT_EQ(end.status, 0) << program->Output();
+    ExpectKeptList(two);
+}
+
+// The operator starts the program twice and broadcasts nothing: the second
+// start works from the list the first one left, and both leave it naming
+// the three cameras.
+TEST_F(BroadcastDesktop, TheListOutlivesStartsThatBroadcastNothing)
+{
+    {
+        SCOPED_TRACE("the first start, ended by the window's close");
+        ASSERT_NO_FATAL_FAILURE(ShowProgram());
+        ASSERT_TRUE(ActivateWindow(window));
+        ASSERT_EQ(RunProgram({"xdotool", "key", "--clearmodifiers", "alt+F4"}), 0);
+        EXPECT_EQ(program->Wait(), 0) << program->Output();
+        ExpectKeptList(kAllCameras);
+    }
+    {
+        SCOPED_TRACE("the second start, ended by SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(ShowProgram());
+        EXPECT_EQ(program->Terminate().status, 0) << program->Output();
+        ExpectKeptList(kAllCameras);
+    }
+    EXPECT_EQ(Count(ProgramLog(home.Home()), ") runs"), 0) << ProgramLog(home.Home());
 }
 
 TEST(GuiStall, BroadcastUnlocksTheDoorOfASilentCamera)
